The LoadLevel tests pin which files the queue opens only for the plain TestLv load. The load from a disc image checks what the level holds but not what was opened. The chained-stage load does not check that the stage files are opened once and in chain order, and the load without defs.nif does not check that the dialogue scene stays unread. loadAllStages is also untested on a level whose only stage links to no other. Please cover these cases, so that a repeated, reordered or needless read shows up as a test failure.

The plain hostless load compares t.Opened() with the full list of eight paths, so an extra, missing or reordered read in that load fails at once. The other loads look mostly at the finished level. A level can end up in the right state after reading a file twice or reading one that it has no use for, and those tests would not notice.

The disc image test is the clearest case. It swaps options.readFile for a lambda over GameSource, loads, and calls ExpectTestLvLoaded. The trace is filled by the stream queue, not by the reader, so Opened() works there just as it does with the in-memory files. The reader only supplies the bytes, so the queue should ask for the same eight paths in the same order. To state that without copying the list, I move it into TestLvFiles() and let both tests compare against it. The remark about the explosion mesh and vek.ucf moves with the list, because it explains the order of the paths.

The chained load has a similar gap. It checks the links and the Loaded flag of the three stages, and the names of the second and third. Suppose the loader asked for StageB.nif twice. Stages would still hold three loaded entries and the present test would pass. Under the new check the opened stage files would read StageA, StageB, StageB, StageC, which differs from the expected three paths, so the test would fail.

I do not want to compare the whole opened list for the chained level. Where vek.ucf and the explosion mesh fall among three stage files depends on how the queue interleaves requests, and that is not what this test is about. OpenedStageFiles() therefore keeps just the paths that start with "Levels\\TestLv\\Stage", in the order they were opened and with repeats left in. The order of the stage files follows from the chain itself: StageB is only known once StageA has been read and its LinkEnd is set, and the same holds for StageC after StageB. One file is in flight at a time, so that order is stable.

A helper that merely counted how often one path was opened would be the other obvious choice. It would need one call for every stage, would say nothing about order, and would miss a stage file that nobody thought to ask about. Comparing a filtered vector covers all three, and gtest prints both lists when they differ.

The same helper sharpens the second half of the chained test. Without loadAllStages the test checks that one stage exists. It now also expects the stage files opened to be exactly StageA.nif, even though StageB.nif and StageC.nif are there to be read. If the loader started reading ahead along the chain without creating a Stage, the size check would stay at 1 and pass, while the new comparison would fail.

In the load without defs.nif, the test checks that defs.nif was asked for and that StageA.nif was not. The session reads the dialogue scene in the step after defs.nif, so a load that stops at the missing file must not reach ingame_dlg_English.nif. I add that check beside the existing one. I also replace the search for StageA.nif with a check that OpenedStageFiles(t) is empty. This is strictly stronger: if a wrong request opened StageB.nif, the present search for StageA.nif would still find nothing and pass, whereas the new line would fail. I leave the explosion mesh out of this test, because its request comes from the effects step and it may well still be opened after the session stops.

The remaining case is loadAllStages on the plain TestLv, where StageA has an empty LinkEnd. In the chained level StageC also has an empty LinkEnd and the chain ends there, so an empty link on the first stage should end the chain right away. The option should then make no difference: the level passes ExpectTestLvLoaded, and the opened paths equal TestLvFiles(). A loader that treated the empty name as a stage to request would create a second stage or open an extra path, and either one fails the new test.

I considered a chained level whose middle stage file is missing, since that is a natural companion case. What the load should report there is a decision about behaviour rather than something I can derive from the present checks, so I keep it out of this work.

No program code has to change, and no existing expectation becomes weaker. Both helpers sit in the test's anonymous namespace and use only Opened(), std::string and std::vector, so no new header is needed. std::find is still used in the missing-file test, so the algorithm header stays in use as well.

@@ -23,6 +23,28 @@
 namespace {
 
 using test::HostlessTestLevel;
+
+// The files the queue opens for TestLv, in order. The explosion's mesh comes with the
+// effects step's explosion Def; Vek's archive after the stage that places him.
+std::vector<std::string> TestLvFiles() {
+  return {"Effects\\TestLv.nif",
+          "Levels\\TestLv\\TestLv.nif",
+          "Sounds\\SoundLookup.nif",
+          "Levels\\TestLv\\defs.nif",
+          "Levels\\TestLv\\ingame_dlg_English.nif",
+          "effects\\explosns\\Ground_Explosion.nif",
+          "Levels\\TestLv\\StageA.nif",
+          "Chars\\vek.ucf"};
+}
+
+// The stage files the level's queue opened, in order; one opened twice is there twice.
+std::vector<std::string> OpenedStageFiles(const HostlessTestLevel& t) {
+  std::vector<std::string> stageFiles;
+  for (const std::string& path : t.Opened()) {
+    if (path.rfind("Levels\\TestLv\\Stage", 0) == 0) stageFiles.push_back(path);
+  }
+  return stageFiles;
+}
 
 // What a loaded TestLv holds, whichever way its files were read.
 void ExpectTestLvLoaded(HostlessTestLevel& t) {
@@ -57,13 +79,7 @@
 TEST(LoadLevelTest, HostlessLoadOfTestLvReadsTheStepsInOrderAndSetsUpItsStage) {
   HostlessTestLevel t;
   ASSERT_TRUE(t.Load()) << t.loaded.error;
-  // The explosion's mesh comes with the effects step's explosion Def; Vek's archive after
-  // the stage that places him.
-  EXPECT_EQ(t.Opened(), (std::vector<std::string>{"Effects\\TestLv.nif", "Levels\\TestLv\\TestLv.nif",
-                                                  "Sounds\\SoundLookup.nif", "Levels\\TestLv\\defs.nif",
-                                                  "Levels\\TestLv\\ingame_dlg_English.nif",
-                                                  "effects\\explosns\\Ground_Explosion.nif",
-                                                  "Levels\\TestLv\\StageA.nif", "Chars\\vek.ucf"}));
+  EXPECT_EQ(t.Opened(), TestLvFiles());
   ExpectTestLvLoaded(t);
   LevelData& level = t.Level();
   EXPECT_EQ(level.Name, "TestLv");
@@ -113,6 +129,8 @@
   };
   ASSERT_TRUE(t.Load()) << t.loaded.error;
   ExpectTestLvLoaded(t);
+  // The reader only supplies the bytes: the queue asks for the same files in the same order.
+  EXPECT_EQ(t.Opened(), TestLvFiles());
 }
 
 TEST(LoadLevelTest, LoadingStopsAtAMissingFileAfterTheEffectsStep) {
@@ -143,7 +161,8 @@
   EXPECT_TRUE(t.Level().Stages.empty());
   const std::vector<std::string> opened = t.Opened();
   EXPECT_NE(std::find(opened.begin(), opened.end(), "Levels\\TestLv\\defs.nif"), opened.end());
-  EXPECT_EQ(std::find(opened.begin(), opened.end(), "Levels\\TestLv\\StageA.nif"), opened.end());
+  EXPECT_EQ(std::find(opened.begin(), opened.end(), "Levels\\TestLv\\ingame_dlg_English.nif"), opened.end());
+  EXPECT_TRUE(OpenedStageFiles(t).empty());
 }
 
 TEST(LoadLevelTest, GameFlowNeedsAHostAndAHostLoadReturnsBeforeAnyRead) {
@@ -190,11 +209,25 @@
   EXPECT_EQ(level.Stages[2]->Name, "StageC");
   EXPECT_EQ(level.Stages[2]->LinkEnd, "");
   for (const auto& stage : level.Stages) EXPECT_TRUE(stage->Loaded) << stage->Name;
-
-  // Without the option only the first stage loads.
+  // Each stage's file is opened once, after the stage that links to it.
+  EXPECT_EQ(OpenedStageFiles(t),
+            (std::vector<std::string>{"Levels\\TestLv\\StageA.nif", "Levels\\TestLv\\StageB.nif",
+                                      "Levels\\TestLv\\StageC.nif"}));
+
+  // Without the option only the first stage loads, and no other stage's file is read.
   HostlessTestLevel single(options);
   ASSERT_TRUE(single.Load());
   EXPECT_EQ(single.Level().Stages.size(), 1u);
+  EXPECT_EQ(OpenedStageFiles(single), (std::vector<std::string>{"Levels\\TestLv\\StageA.nif"}));
+}
+
+TEST(LoadLevelTest, LoadAllStagesChangesNothingForAStageWithoutALink) {
+  // StageA's LinkEnd is empty here: the chain ends at the first stage.
+  HostlessTestLevel t;
+  t.options.loadAllStages = true;
+  ASSERT_TRUE(t.Load()) << t.loaded.error;
+  ExpectTestLvLoaded(t);
+  EXPECT_EQ(t.Opened(), TestLvFiles());
 }
 
 TEST(LoadLevelTest, RequestsRouteTheirStreamsByKind) {
